Awards in the sample service ignore their own voting end date. Once the date shown for an open award has passed, the award is still listed as open and still accepts votes. A finished award has the opposite trouble: its end date moves forward with each request.

The end date should be fixed when the service starts and should decide everything. When it arrives, the award should read as completed, refuse votes with the existing message, and mark the nominee with the most votes in each category as winner, with ties sharing the win. Clients can then exercise the close of voting.

An award's state is written down several times and nothing connects the copies. SampleAward carries a status text, a votingOpen flag and votingEndsIn, and SampleNominee carries a winner flag. The comment on status even asks the maintainer to keep it in step with votingOpen. The end date is the one value among them that time changes, and no decision reads it.

In voteReply the only test is award->votingOpen, a constant from the seed. In awardListJson, status and voting_open are copied from the seed in the same way. Award 1 is seeded with an end 191370 seconds after the start, which is two days, five hours, nine minutes and thirty seconds. A service left running past that moment sends a voting_end_date in the past next to status "voting" and voting_open true, and it goes on recording votes.

The finished award goes wrong in a different way. For an award that is not open, awardListJson calls programmeDateIn(award.votingEndsIn) while it builds the reply, and that function counts from the current time. Award 2 has an offset of -86400 * 60, so its end is always sixty days before the request. If a client asks at 10:00:00 and again at 10:05:00, the second answer is five minutes later than the first, although the award ended long ago.

There is also a limit built into AwardsSample. votingEnds is a single string, and its own comment admits that a second open award would show the same end. All of these come from one cause: the end is kept as text for display, once, for one award, instead of as a moment that belongs to each award and can be compared with the clock.

So I make the end the only source. seedAwards works out one QDateTime for each award and stores it by award id. AwardsSample::votingOpen compares the current time with that moment. The status text, voting_open, the check in voteReply and the winners all follow from it. The hand-kept status, votingOpen and winner fields then have no job left, and I take them out of the structs and the rows.

A smaller fix would keep the votingOpen flag and add a date comparison beside it. That works for award 1, but it leaves two values that can disagree, and status would still need its own correction. A timer that flips the flags at the right moment is another possibility. It would need seeded rows that change during the run, whereas the comment on AwardsSample says they stay unchanged and that the pointers from find rely on this. Deriving the state when it is asked for needs neither.

Winners need a decision, because an award that closes while the service runs has no winner in its seed. Award 1 would read as completed with is_winner 0 for every nominee. I use the highest count in the category once voting is over, counting both the starting votes and those cast since. For award 2 this gives the same answer as the flag: nominee 211 starts with 96 votes against 81 and 63, so it stays the winner and the other two stay at 0.

Take a vote for nominee 112 in category 11, sent by a signed-in account an hour after award 1 ends. Under the present lines award->votingOpen is still true, so the request passes that check and, if the account has not voted in the category, the vote is recorded. Under the new lines sample.votingOpen(*award) is false, and the reply is the existing "Voting is not open for this award." The client needs no new message.

The detail of award 1 at that same moment, with no votes cast during the run, now has status "completed" and voting_open false. In category 11 the counts are 41, 57 and 63, so nominee 113 gets is_winner 1 and the others get 0. Before the end, the same request gives "voting", true and 0 for all three, as it does today.

Ties can happen, since votes are added to the starting numbers. Six votes for nominee 112 bring it to 63, level with 113, and both are then marked. Choosing the first row instead would make the seed order decide a result, which is hard to justify. Category 14 has no nominees, so its leading count is 0 and there is nobody to mark. The explicit winningCount > 0 test also keeps a category where nobody has any votes from declaring everyone a winner.

The end could fall while one reply is being built. awardListJson therefore asks votingOpen once and uses the answer for both status and voting_open. awardDetailJson builds on that object, so it reads voting_open back from it rather than asking the clock again. A single reply can then never say that voting is open and name a winner at the same time.

Precision matters at the boundary as well. The date text has whole seconds, while currentDateTime carries milliseconds, so a moment taken from it could lie almost a second after the time shown. programmeMomentIn counts from whole seconds since the epoch, which makes the stored moment equal to its text. The comparison is strict, so voting is already closed at the exact second shown. programmeDateIn keeps its signature and its text, now built from the two new helpers, so any other use of it gets what it gets today.

The JSON keys and their types stay as they are, and the date format does not change. What a client notices is the change of state at the end of voting, the winners that come with it, and a voting_end_date for award 2 that holds still. Within the first two days award 1 looks as it does now, so checks that start the service and ask at once probably see no difference.

A test should pin down that two requests for award 2 a little over a second apart return the same voting_end_date, which fails under the present lines. It should also confirm that award 1 is open right after the start with no winners, and that 211 is the only winner of category 21. The closing itself needs either a shifted system clock or a seed with a short offset, because the comparison uses the real time; I do not add a clock parameter just for that.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// Gives local time with no zone in the text. A negative number of seconds gives a past date.
+// Gives a moment counted from now, in whole seconds so that it is exactly the one its text shows.
+// A negative number of seconds gives a past moment.
+QDateTime programmeMomentIn(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + seconds);
+}
+
+// Gives local time with no zone in the text.
+QString programmeDateText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text of programmeMomentIn, for a date that is shown and never compared.
 QString programmeDateIn(qint64 seconds)
 {
-    return QDateTime::currentDateTime().addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return programmeDateText(programmeMomentIn(seconds));
 }
 
 // ---- awards
@@ -37,7 +50,6 @@
     const char *author;
     // Votes the nominee starts with; votes cast while the service runs are added on top.
     int baseVotes;
-    bool winner;
 };
 
 struct SampleAwardCategory {
@@ -52,11 +64,10 @@
 struct SampleAward {
     int id;
     const char *title;
-    // Text for the client. voteReply goes by votingOpen alone, so keep the two in step.
-    const char *status;
     int year;
-    bool votingOpen;
-    qint64 votingEndsIn; // seconds from the start of the service
+    // Seconds from the start of the service, negative for an award that is over by then. The
+    // status, the right to vote and the winners all follow from the moment this gives.
+    qint64 votingEndsIn;
     const char *description;
     // Voters counted before the service started; votersOf adds the accounts that vote now.
     int baseVoters;
@@ -67,10 +78,28 @@
 // Pointers that find returns stay good for that reason.
 struct AwardsSample {
     QList<SampleAward> awards;
-    // There is room for one date, so a second award with votingOpen set would show the same end.
-    QString votingEnds; // of the open award, fixed when the service starts
+    // By award id, fixed when the service starts.
+    QHash<int, QDateTime> votingEnds;
     // (account, category) -> nominee
     QHash<QPair<int, int>, int> votes;
+
+    // Goes by the clock, so an award closes by itself; at the very second of its end it is closed.
+    bool votingOpen(const SampleAward &award) const
+    {
+        return QDateTime::currentDateTime() < votingEnds.value(award.id);
+    }
+
+    // The votes a nominee started with and those cast since.
+    int countOf(const SampleNominee &nominee) const { return nominee.baseVotes + votesFor(nominee.id); }
+
+    // The highest count in a category, or 0 when it has no nominees.
+    int leadingCount(const SampleAwardCategory &category) const
+    {
+        int leading = 0;
+        for (const SampleNominee &nominee : category.nominees)
+            leading = std::max(leading, countOf(nominee));
+        return leading;
+    }
 
     const SampleAward *find(int id) const
     {
@@ -118,50 +147,48 @@
 std::shared_ptr<AwardsSample> seedAwards()
 {
     auto sample = std::make_shared<AwardsSample>();
-    // Two days, five hours and nine minutes (and a little) from the start.
+    // Two days, five hours and nine minutes (and a little) from the start: 172800 + 18000 + 540 +
+    // 30 = 191370 seconds.
     const qint64 votingEndsIn = 2 * 86400 + 5 * 3600 + 9 * 60 + 30;
-    // The offset is 172800 + 18000 + 540 + 30 = 191370 seconds, turned into a date once so that a
-    // countdown really runs down between requests.
-    sample->votingEnds = programmeDateIn(votingEndsIn);
     // Rows fill the structs by position, so the order of values must match the order of the
     // fields.
     sample->awards = {
         {1,
          "Kiru Readers' Choice 2026",
-         "voting",
          2026,
-         true,
          votingEndsIn,
          "The readers of Kiru Books choose the books of the year. One vote per category.",
          118,
          {{11,
            "Best Amharic Novel",
-           {{111, "ዴርቶጋዳ", "ይስማዕከ ወርቁ", 41, false},
-            {112, "ኦሮማይ", "በዓሉ ግርማ", 57, false},
-            {113, "ፍቅር እስከ መቃብር", "ሀዲስ ዓለማየሁ", 63, false}}},
+           {{111, "ዴርቶጋዳ", "ይስማዕከ ወርቁ", 41},
+            {112, "ኦሮማይ", "በዓሉ ግርማ", 57},
+            {113, "ፍቅር እስከ መቃብር", "ሀዲስ ዓለማየሁ", 63}}},
           {12,
            "Best Debut",
-           {{121, "The Shadow King", "Maaza Mengiste", 22, false},
-            {122, "Notes from the Hyena's Belly", "Nega Mezlekia", 17, false},
-            {123, "Beneath the Lion's Gaze", "Maaza Mengiste", 9, false}}},
+           {{121, "The Shadow King", "Maaza Mengiste", 22},
+            {122, "Notes from the Hyena's Belly", "Nega Mezlekia", 17},
+            {123, "Beneath the Lion's Gaze", "Maaza Mengiste", 9}}},
           {13,
            "Best Children's Book",
-           {{131, "ታሪክና ምሳሌ", "ከበደ ሚካኤል", 30, false}, {132, "The Hungry Caterpillar", "Eric Carle", 12, false}}},
+           {{131, "ታሪክና ምሳሌ", "ከበደ ሚካኤል", 30}, {132, "The Hungry Caterpillar", "Eric Carle", 12}}},
           {14, "Best Poetry Collection", {}}}},
         {2,
          "Kiru Book Awards 2025",
-         "completed",
          2025,
-         false,
          -86400 * 60,
          "Last season's winners, chosen by 240 readers.",
          240,
          {{21,
            "Book of the Year",
-           {{211, "Cutting for Stone", "Abraham Verghese", 96, true},
-            {212, "Half of a Yellow Sun", "Chimamanda Ngozi Adichie", 81, false},
-            {213, "Americanah", "Chimamanda Ngozi Adichie", 63, false}}}}},
+           {{211, "Cutting for Stone", "Abraham Verghese", 96},
+            {212, "Half of a Yellow Sun", "Chimamanda Ngozi Adichie", 81},
+            {213, "Americanah", "Chimamanda Ngozi Adichie", 63}}}}},
     };
+    // Worked out once, so that a countdown really runs down between requests and the date of a
+    // finished award stands still.
+    for (const SampleAward &award : sample->awards)
+        sample->votingEnds.insert(award.id, programmeMomentIn(award.votingEndsIn));
     return sample;
 }
 
@@ -169,13 +196,15 @@
 // both replies.
 QJsonObject awardListJson(const AwardsSample &sample, const SampleAward &award)
 {
+    // Asked once, so that status and voting_open agree even when the end falls within this call.
+    const bool votingOpen = sample.votingOpen(award);
     return {
         {QStringLiteral("id"), award.id},
         {QStringLiteral("title"), QString::fromUtf8(award.title)},
-        {QStringLiteral("status"), QString::fromUtf8(award.status)},
+        {QStringLiteral("status"), votingOpen ? QStringLiteral("voting") : QStringLiteral("completed")},
         {QStringLiteral("year"), award.year},
-        {QStringLiteral("voting_open"), award.votingOpen},
-        {QStringLiteral("voting_end_date"), award.votingOpen ? sample.votingEnds : programmeDateIn(award.votingEndsIn)},
+        {QStringLiteral("voting_open"), votingOpen},
+        {QStringLiteral("voting_end_date"), programmeDateText(sample.votingEnds.value(award.id))},
         {QStringLiteral("image_url"), QStringLiteral("/sample-media/award-cover/%1.jpg").arg(award.id)}};
 }
 
@@ -197,17 +226,23 @@
         const std::optional<int> voted = account && sample.votes.contains({account->id, category.id})
                                              ? std::optional<int>(sample.votes.value({account->id, category.id}))
                                              : std::nullopt;
+        // Stays 0 while votes can still come in, and then nobody wins. voting_open is read back
+        // from the reply, so that one reply cannot call the voting open and name a winner.
+        const bool votingOpen = json.value(QStringLiteral("voting_open")).toBool();
+        const int winningCount = votingOpen ? 0 : sample.leadingCount(category);
         QJsonArray nominees;
         for (const SampleNominee &nominee : category.nominees) {
-            const int count = nominee.baseVotes + sample.votesFor(nominee.id);
+            const int count = sample.countOf(nominee);
             totalVotes += count;
+            // Nominees level at the top share the win.
+            const bool winner = winningCount > 0 && count == winningCount;
             nominees.append(QJsonObject{
                 {QStringLiteral("nominee_id"), nominee.id},
                 {QStringLiteral("name"), QString::fromUtf8(nominee.name)},
                 {QStringLiteral("author_name"), QString::fromUtf8(nominee.author)},
                 {QStringLiteral("image_url"), QStringLiteral("/sample-media/award-nominee/%1.jpg").arg(nominee.id)},
                 {QStringLiteral("vote_count"), count},
-                {QStringLiteral("is_winner"), nominee.winner ? 1 : 0}});
+                {QStringLiteral("is_winner"), winner ? 1 : 0}});
         }
         categories.append(QJsonObject{{QStringLiteral("category_id"), category.id},
                                       {QStringLiteral("name"), QString::fromUtf8(category.name)},
@@ -232,7 +267,7 @@
     const SampleAward *award = sample.find(body.value(QStringLiteral("award_id")).toInt());
     if (!award)
         return fail(QStringLiteral("Award not found"), 404);
-    if (!award->votingOpen)
+    if (!sample.votingOpen(*award))
         return fail(QStringLiteral("Voting is not open for this award."));
     const int categoryId = body.value(QStringLiteral("category_id")).toInt();
     const int nomineeId = body.value(QStringLiteral("nominee_id")).toInt();
